A header value can hold encoded words whose charset name is unknown to the program, or is US-ASCII, although their bytes are UTF-8. Such words are converted by name alone, so the Japanese text in a subject comes out as mojibake. The same bytes written raw in the value are already recognised as UTF-8. When a whole header value is decoded, these words should be read as UTF-8 if their bytes form it, including a character split between adjacent words and a text whose last character is cut short. Words whose bytes are not UTF-8 must still go by their name.

`DecodeHeaderText` hands each word to `PendingWords::Add` with `CharsetNameToCodePage(word->charset)`, and `Flush` converts the gathered bytes from exactly that code page. The bytes themselves are never consulted. That is right when the name is meaningful, but two kinds of name say nothing useful about 8-bit bytes. A name that is not in the charset table yields `kCodePageJisByEscapes`, which is only a fallback. US-ASCII, which this file knows as `kUsAscii`, has no 8-bit characters at all.

The value `=?x-none?Q?=E3=81=82?=` shows the effect. The decoded bytes are E3 81 82, which is "あ" in UTF-8. The name `x-none` is not in the table, so `Flush` converts them with `kCodePageJisByEscapes`, which takes 8-bit bytes as Shift_JIS. E3 81 becomes one unrelated kanji, and 82 is left as a lead byte without its trail, so the reader sees mojibake. With the new check the three bytes pass as UTF-8 and the result is U+3042.

The rule I want already exists for raw bytes. `DecodeHeaderText` sets `defaultCodePage` to `kCodePageUtf8` when `IsEightBitUtf8(value)` holds, on the grounds that text in the legacy encodings practically never forms valid UTF-8. That test cannot help here, because an encoded word is pure ASCII on the outside, and the page it picks is used for the plain runs and not for the words. So I apply the same reasoning to the decoded bytes of the words whose name gives no better answer.

The place to decide is `Flush`, not `Add`. Adjacent words are converted together so that a character split between them survives. In `=?x-none?Q?=E3=81?= =?x-none?Q?=82?=` neither word is complete UTF-8 by itself, and a test on each word would reject both. In `Flush` all three bytes are in `m_bytes`, so the check sees E3 81 82 and accepts them as one character.

`PendingWords` therefore has to remember more than a code page. I replace `m_codePage` with a small `WordCharset`, which holds the code page and whether the name can account for 8-bit bytes. The code page alone is not enough, because `kCodePageJisByEscapes` can also stand for a genuine ISO-2022-JP label. `FindCharsetEntry` answers the question directly: it returns null for a name outside the table. I still take the code page from `CharsetNameToCodePage`, so the fallback for such names stays in one place.

`Add` now flushes when either part of `WordCharset` differs. This matters when a properly labelled word stands next to one with an unknown name and both map to the same code page. Joined, they would need a single decision for bytes of two different origins. Separated, the labelled word goes by its label and the other by its bytes. The price is that an ISO-2022-JP word that fails to switch back to single-byte mode no longer carries that mode into an adjacent word with an unknown name. I accept that, since the two labels do not claim to belong together. Two different unknown names still compare equal, so their bytes are still joined.

The check also has to cope with a text cut at the end. A sender that trims a long subject by bytes can leave part of the last character behind, and with a strict test that one fragment would turn the whole subject back into mojibake. `EightBitUtf8Scan` separates the cases: `Result` is true for complete UTF-8 with 8-bit characters, and `StillValid` stays true when the only fault is an unfinished sequence at the end. For such a text I go back to the last byte that is not a continuation byte and require everything before it to pass `IsEightBitUtf8`.

Take the decoded bytes E3 81 82 E3 81 under an unknown name. The scan is still valid but has no complete result. The loop in `ReadsAsUtf8` stops at the second E3, and the three bytes before it pass, so the text is converted as UTF-8. It gives "あ", probably followed by U+FFFD for the fragment. A fragment with no complete character before it, such as E3 81 alone, leaves nothing for the strict test and still goes by its name, because two bytes are too little evidence.

Plain ASCII and genuine ISO-2022-JP in 7-bit form are not affected by the check. Their scan is valid but finds no 8-bit character, and the strict test on the shortened text fails for the same reason, so `Flush` uses the code page of the name. An empty word ends the same way, since the loop does not run and the empty text fails the test. Shift_JIS under an unknown name also keeps its reading in ordinary text: the bytes 82 A0 start with a byte that cannot begin a UTF-8 sequence, so they remain "あ" through the fallback.

There is one real ambiguity. A very short run of half-width katakana in Shift_JIS can happen to be valid UTF-8. The bytes C2 B1 are two katakana in the one encoding and the plus-minus sign in the other. Under an unknown name or US-ASCII they now give the sign. Raw bytes in a header value already carry the same trade-off, and longer katakana text rarely keeps to valid sequences. I do not extend the rule to words labelled ISO-2022-JP, because that name is a definite statement and 8-bit katakana under it is plausible.

Putting the decision into `ParseEncodedWord` would be the wrong level. It sees one word at a time, and `CMimeSJISFilter` calls it too and works with the parts it returns, so it should keep reporting the charset name as written. `DecodeEncodedWord` also stays as it is. Its documented contract says that a charset not in the table reads as ISO-2022-JP, and I add a comment there so that nobody takes the difference from `DecodeHeaderText` for an oversight.

`CMailHeaderInfo` and `CSuperMailDecoderText` get the better reading without any change, because both go through `DecodeHeaderText` with the same arguments. They notice a difference only for words with an unknown or US-ASCII name, and for a word with an unknown name beside a labelled one of the same code page.

Tests should pin E3 81 82 under an unknown name and under `us-ascii`, both expected as U+3042, and the same character split between two adjacent words. They should also cover the cut text, where the first character must be "あ" whatever stands for the fragment. On the other side, 82 A0 under an unknown name must still give "あ" by way of Shift_JIS, and `DecodeEncodedWord` with `x-none` must keep accepting plain ASCII and return the length 16 for `=?x-none?Q?abc?=`.

@@ -13,8 +13,10 @@
 
 // Splits header text into plain runs and encoded words and converts each to UTF-16.
 // DecodeHeaderText walks the value from one "=" to the next and lets ParseEncodedWord decide
-// whether a word starts there. Decoded bytes wait in PendingWords until plain text, another code
-// page or the end of the value forces them out, so the output keeps the order of the input.
+// whether a word starts there. Decoded bytes wait in PendingWords until plain text, another charset
+// or the end of the value forces them out, so the output keeps the order of the input.
+// Where the charset name of a word cannot account for 8-bit bytes, the bytes themselves decide:
+// they are read as UTF-8 when they form it, and by the name otherwise.
 constexpr int kUsAscii = 20127;
 
 bool IsLinearWhiteSpace(std::string_view text) {
@@ -30,25 +32,64 @@
   return part;
 }
 
-// Decoded bytes of adjacent words in one charset, converted together.
+// What the charset name of a word tells about its bytes.
+struct WordCharset {
+  int codePage = 0;
+  // False when the name is not in the table or is US-ASCII: 8-bit bytes are then unexplained.
+  bool coversEightBit = false;
+
+  bool operator==(const WordCharset&) const = default;
+};
+
+WordCharset LookUpWordCharset(std::string_view name) {
+  WordCharset charset;
+  charset.codePage = CharsetNameToCodePage(name);
+  // The code page alone does not show an unknown name: ISO-2022-JP may have the same one.
+  charset.coversEightBit = FindCharsetEntry(name) != nullptr && charset.codePage != kUsAscii;
+  return charset;
+}
+
+// True when the bytes hold 8-bit characters and read as UTF-8. The last character may be cut
+// short, as when a sender trims a long subject by bytes, but only after at least one whole
+// 8-bit character.
+bool ReadsAsUtf8(std::string_view bytes) {
+  EightBitUtf8Scan scan;
+  scan.Feed(bytes);
+  if (scan.Result()) return true;
+  if (!scan.StillValid()) return false;
+  // What is left is plain ASCII or a text with a cut last character. The part before the last
+  // character has to pass the strict test, which plain ASCII never does.
+  size_t lead = bytes.size();
+  while (lead > 0) {
+    --lead;
+    const bool continuation = (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  return IsEightBitUtf8(bytes.substr(0, lead));
+}
+
+// Decoded bytes of adjacent words whose charset names say the same, converted together.
 class PendingWords {
  public:
   PendingWords(std::u16string& out, bool lineBreaksToSpaces) : m_out(out), m_lineBreaksToSpaces(lineBreaksToSpaces) {}
 
   bool Active() const { return m_active; }
 
-  void Add(int codePage, std::string_view bytes) {
-    // Bytes gathered so far belong to the old code page and must be converted before the new one
-    // replaces it.
-    if (m_active && codePage != m_codePage) Flush();
+  void Add(const WordCharset& charset, std::string_view bytes) {
+    // Bytes gathered so far belong to the old charset and must be converted before the new one
+    // replaces it. A known and an unknown name are kept apart even when they share a code page.
+    if (m_active && charset != m_charset) Flush();
     m_active = true;
-    m_codePage = codePage;
+    m_charset = charset;
     m_bytes.append(bytes);
   }
 
   void Flush() {
     if (!m_active) return;
-    m_out += ConvertToUnicode(m_bytes, m_codePage, m_lineBreaksToSpaces, true);
+    // Judged here and not word by word, since a character may be split between two words.
+    const bool asUtf8 = !m_charset.coversEightBit && ReadsAsUtf8(m_bytes);
+    const int codePage = asUtf8 ? kCodePageUtf8 : m_charset.codePage;
+    m_out += ConvertToUnicode(m_bytes, codePage, m_lineBreaksToSpaces, true);
     m_bytes.clear();
     m_active = false;
   }
@@ -57,7 +98,7 @@
   std::u16string& m_out;
   bool m_lineBreaksToSpaces;
   bool m_active = false;
-  int m_codePage = 0;
+  WordCharset m_charset;
   std::string m_bytes;
 };
 
@@ -93,6 +134,8 @@
 std::optional<size_t> DecodeEncodedWord(std::string_view text, std::u16string& result, bool lineBreaksToSpaces) {
   const std::optional<EncodedWordParts> word = ParseEncodedWord(text);
   if (!word) return std::nullopt;
+  // The name alone decides here, unlike in DecodeHeaderText: callers are promised ISO-2022-JP for
+  // a charset that is not in the table.
   result = ConvertToUnicode(word->bytes, CharsetNameToCodePage(word->charset), lineBreaksToSpaces, true);
   return word->length;
 }
@@ -123,7 +166,7 @@
       pending.Flush();
       out += ConvertToUnicode(gap, defaultCodePage, lineBreaksToSpaces, true);
     }
-    pending.Add(CharsetNameToCodePage(word->charset), word->bytes);
+    pending.Add(LookUpWordCharset(word->charset), word->bytes);
     plainStart = at + word->length;
     at = value.find('=', plainStart);
   }
